When a peer or a push in the hostile push tests gets no answer, the failure does not say why. A refused connection, a request that could not be sent and an answer that never came all show up as an empty status or a low count. An exception in one of the peers' threads, such as a source address that cannot be bound, ends the whole test program. The tests should report such exceptions as ordinary failures, state the reason for a missing answer, and name the case where there are several. What passes today must still pass.

These tests depend on many connections made at once, and when one goes wrong they say very little about it. I see two separate weaknesses. The first is that the reason for a missing answer is thrown away. The second is that an exception on a helper thread is not handled at all. Both come from how the file uses TRawConnection, so I want to treat them together.

The fixture's Push is the clearest example of the first weakness. It returns an empty string when the connection was not made and also when Send failed, and it passes on whatever ReadAnswer returns, which is empty when no whole answer came. The caller then compares an empty status with "200", "413" or "500". The reader learns that there was no status, but not which of the three steps went wrong.

The 64 senders in the memory test have the same problem in a stronger form. Each sender joins three conditions with && and increments answered when all of them hold. If three senders fail, the check reports 61 against 64. Nothing says which source addresses were affected, or whether the listener refused the connection, cut it during the request or left it without an answer until the 60 second read timeout.

The second weakness is about threads. The TRawConnection constructor throws std::runtime_error when it gets no socket or cannot bind the source address. TSlowPeers makes its connections on its own thread, and the senders make theirs on theirs. An exception that leaves the function of a std::thread calls std::terminate, so the whole test program ends, the remaining tests do not run, and the framework never gets to print which case was active.

For the missing answers I want one function that performs the exchange and fills in a reason: AnswerOrReason takes an open TRawConnection, the request and a string for the explanation. It keeps the order of the present conditions, which is connected, then sent, then answered, so it neither sends nor waits where today's code would not. Push and the senders both use it, so the two places cannot describe the same fault differently. RawExchange in RawHttp.h is close, but it also returns an empty string for every kind of failure and takes no read timeout, so it does not help here.

For a failed connection the reason can be precise, because TRawConnection keeps the errno value in ConnectError. I turn it into text with std::system_category().message rather than std::strerror, because the senders run concurrently and std::strerror is not guaranteed to be safe from several threads. For a failed Send and a missing answer the class keeps no error number, so those messages state only what is known. In particular, ReadAnswer does not distinguish a timeout from a close, so the text names both possibilities instead of guessing one.

Take a push whose connection is refused. Under the present lines Push returns an empty string, and the test reports that the status is empty where "200" is expected. Under the new lines the same push first records a failure reading "the push got no answer: not connected: Connection refused", with the system's own wording for the error on Linux, and then returns the same empty string. The caller's status check still fails as it does now, so the reason is added next to it and replaces nothing.

I report from Push with ADD_FAILURE instead of returning the reason to the caller. The callers want a status and a body, and a second result would make each of them handle something it can do nothing about. This is safe only if no caller expects an empty answer. The two calls in the changed places compare the status with a real code. The memory test's last push has to be checked on the same point, but it too probably wants a 200. ADD_FAILURE is not fatal, so the loops over the cases carry on as before.

A failure recorded inside Push would lack the name of the case, since the name is known only to the test. SCOPED_TRACE solves that without a further parameter. In the slow peers test I put it at the top of the inner block, before the peers are made, so it is still in force when their destructor runs. In the test of item sizes it goes at the start of each round of the loop. The names already streamed into the checks stay there.

For TSlowPeers I catch std::exception around Run, keep its text in FError and report it from the destructor. An accessor that the test asks after the pushes would also work, but it needs a mutex, and an exception thrown between that query and the end of the block would go unnoticed. The destructor joins the thread first, so afterwards it can read FError without any lock, and nothing can be added later. FError is declared before FThread, which keeps the rule that the thread starts once everything it uses exists.

As an example, suppose that the machine does not allow binding 127.0.0.2. Today the constructor of the first slot's connection throws "cannot bind the source address 127.0.0.2" on the peers' thread and the program terminates. With the change, the thread ends quietly, the pushes are still made, and the destructor records "the slow header peers stopped early: cannot bind the source address 127.0.0.2" under the trace of the case. It has to be a failure and not just a remark, because without its peers the case does not test what its name promises.

The senders need the same protection, but their results have to be gathered from many threads. Each one catches std::exception itself, and if it ends with a reason, it adds a line with its source address and that reason to a shared string under a mutex. The string is read only after all threads are joined. With three senders cut off while sending, the check still compares 61 with 64, but now three lines follow, each with an address such as 127.0.0.4 and the text that the request could not be sent whole.

The effect on a good run should be nil. A sender still counts for any non-empty answer, whatever its status. The expected number stays 64, the read timeouts stay as they are, and the reasons stay empty, so no new failure is recorded. An exception that would now be turned into a failure is one that ends the program today, so no run that passes at present can start to fail because of it.

The comment on TSlowPeers says that it runs until destroyed and for a minute at most, which is no longer the whole truth once an exception can stop it, so I extend it. The comment in Push about the empty result changes for the same reason. I do not add a test of these messages themselves: the file tests the listener, and provoking a failed bind on purpose would depend on the machine. What the existing tests pin down is that the normal paths still give the same statuses and the same count.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,10 +73,31 @@
     return "?";
 }
 
+// Sends aRequest and returns the answer. Without a whole answer the result
+// is empty and aWhy says how far the exchange came; else aWhy is left alone.
+std::string AnswerOrReason(TRawConnection& aPeer, const std::string& aRequest, std::string& aWhy)
+{
+    if (!aPeer.Connected()) {
+        // Not strerror: several threads may be here at once.
+        aWhy = "not connected: " + std::system_category().message(aPeer.ConnectError());
+        return {};
+    }
+    if (!aPeer.Send(aRequest)) {
+        aWhy = "connected, but the request could not be sent whole";
+        return {};
+    }
+    std::string answer = aPeer.ReadAnswer();
+    // ReadAnswer does not tell a timeout from a close, so both are named.
+    if (answer.empty())
+        aWhy = "request sent, but no whole answer came before the read timeout or the close";
+    return answer;
+}
+
 // Connections from 127.0.0.2 up, each sending its request a byte every
 // 500 ms in one shape, opened again whenever the listener cuts one, as a
 // real attacker would. Runs until destroyed, and never longer than a
-// minute.
+// minute. An exception ends the run early, and the destructor reports it
+// as a failure of the test.
 class TSlowPeers {
 public:
     TSlowPeers(std::uint16_t aPort, int aAddresses, int aPerAddress, TShape aShape) : FPort(aPort), FShape(aShape)
@@ -81,14 +105,25 @@
         for (int a = 0; a < aAddresses; ++a)
             for (int i = 0; i < aPerAddress; ++i)
                 FSlots.push_back({"127.0.0." + std::to_string(2 + a), nullptr, 0});
-        FThread = std::thread([this] { Run(); });
+        FThread = std::thread([this] {
+            // An exception that left the thread would end the whole test program without a word on
+            // the case, so its text is kept for the destructor.
+            try {
+                Run();
+            } catch (const std::exception& E) {
+                FError = E.what();
+            }
+        });
     }
     // The join waits for the current pass over the slots and then at most one 100 ms nap, since
-    // Run tests FStop between naps.
+    // Run tests FStop between naps. After it FError can be read without a lock.
     ~TSlowPeers()
     {
         FStop = true;
         FThread.join();
+        // Without its peers a case does not test what its name says.
+        if (!FError.empty())
+            ADD_FAILURE() << "the " << ShapeName(FShape) << " peers stopped early: " << FError;
     }
     // The running thread holds this object's address, so the object must not be copied or moved.
     TSlowPeers(const TSlowPeers&) = delete;
@@ -177,6 +212,7 @@
     std::atomic<bool> FStop{false};
     std::atomic<int> FOpen{0};
     std::atomic<int> FReopened{0};
+    std::string FError;   // written by the thread, read after its join
     std::thread FThread;  // last: started once everything it uses exists
 };
 
@@ -203,11 +239,13 @@
     {
         TRawConnection gateway("127.0.0.1", Client->PushPort(), "127.0.0.1");
         gateway.SetReadTimeout(std::chrono::seconds(PushRequestTimeoutSec));
-        // An empty result stands for no connection or a failed send, so the caller's check for a
-        // status fails with the case's name.
-        if (!gateway.Connected() || !gateway.Send(aRequest))
-            return {};
-        return gateway.ReadAnswer();
+        // An empty result stands for a push without an answer. The reason is reported here, and
+        // the caller's check for a status fails after it.
+        std::string why;
+        std::string answer = AnswerOrReason(gateway, aRequest, why);
+        if (!why.empty())
+            ADD_FAILURE() << "the push got no answer: " << why;
+        return answer;
     }
     int Processed() const { return FProcessed.load(); }
 
@@ -237,7 +275,9 @@
             OpenPush();  // loopback: every local address may push
         {
             // The inner block ends the peers before the client is closed, so they do not keep
-            // knocking on a closed port.
+            // knocking on a closed port. The trace comes before them, so that it also names the
+            // case in what their destructor reports.
+            SCOPED_TRACE(name);
             TSlowPeers peers(Client->PushPort(), 4, static_cast<int>(PushPerAddressLimit), c.shape);
             // Let them take what they can.
             WaitUntil([&] { return peers.Open() >= 64 || peers.Reopened() > 64; }, std::chrono::seconds(5));
@@ -303,20 +343,33 @@
     const long before = peakKb();
     std::vector<std::thread> senders;
     std::atomic<int> answered{0};
+    std::mutex unansweredLock;
+    std::string unanswered;  // a line for each sender without an answer; guarded by unansweredLock
     for (int a = 0; a < 4; ++a)
         for (int i = 0; i < 16; ++i)
             senders.emplace_back([&, a] {
-                TRawConnection peer("127.0.0.1", Client->PushPort(), "127.0.0." + std::to_string(2 + a));
-                peer.SetReadTimeout(std::chrono::seconds(60));
-                // Any answer counts, whatever its status: the point is that no sender is left
-                // without one.
-                if (peer.Connected() && peer.Send(request) && !peer.ReadAnswer().empty())
-                    ++answered;
+                const std::string source = "127.0.0." + std::to_string(2 + a);
+                std::string why;
+                // Caught here, because an exception that left the thread would end the program.
+                try {
+                    TRawConnection peer("127.0.0.1", Client->PushPort(), source);
+                    peer.SetReadTimeout(std::chrono::seconds(60));
+                    // Any answer counts, whatever its status: the point is that no sender is left
+                    // without one.
+                    if (!AnswerOrReason(peer, request, why).empty())
+                        ++answered;
+                } catch (const std::exception& E) {
+                    why = E.what();
+                }
+                if (!why.empty()) {
+                    std::lock_guard<std::mutex> lock(unansweredLock);
+                    unanswered += "\n" + source + ": " + why;
+                }
             });
     for (std::thread& t : senders)
         t.join();
     const long grownMb = (peakKb() - before) / 1024;
-    EXPECT_EQ(answered.load(), 64);
+    EXPECT_EQ(answered.load(), 64) << "senders without an answer:" << unanswered;
     EXPECT_LT(grownMb, 150) << "peak grew by " << grownMb << " MB";
     // Each was answered; the gateway's push still is.
     EXPECT_EQ(TRawConnection::Status(Push(TextPush("after", "x"))), "200");
@@ -361,6 +414,7 @@
          "The pushed data and header have 141 octets, more than an SMS holds (140)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for what Push itself reports
         const std::string answer = Push(c.request);
         EXPECT_EQ(TRawConnection::Status(answer), c.status) << c.name;
         EXPECT_THAT(TRawConnection::Body(answer), HasSubstr(c.bodyHas)) << c.name;
